A camera client that finds the vacant-image mutex busy during its fallback load gives up on the remembered picture for the rest of the process. Let such a client try again a limited number of times, so a brief collision does not cost it the picture.

ensureVacantImage sets fallbackTried to true before it calls loadVacantImageFromRegistry, and that call returns a plain false when takeVacantMutex yields no mutex. A busy mutex therefore ends the fallback just as a missing path or an unreadable file does. The two cases differ, though: by the time the mutex is requested, the path has been read and the picture converted, so kBusy says only that someone else holds the lock. If that holder stores no picture, this process never loads the remembered one, even once the mutex is free.

I handle this where the failure is known. When hold.error is code::kBusy and busyRetriesLeft is above zero, loadVacantImageFromRegistry takes one from the counter and clears fallbackTried, so a later call to ensureVacantImage may load again. Its caller already holds fallbackLock(), so both variables stay under the same lock. Setting fallbackTried only after a successful load would be simpler, but then a missing file would be tried again for every sample. Unlimited retries are also wrong, because VCamStream.cpp calls ensureVacantImage, and a stuck holder could then delay the streaming thread again and again. Two retries keep that cost bounded, although a stuck holder can now cost up to three waits instead of one.

Take VacantValid at 0, an even VacantSeqLock, a good remembered file and a mutex that is busy for the first call only. Today the first call returns false with fallbackTried left true, and the second call returns false as well. With the change, the first call still returns false but leaves fallbackTried false and busyRetriesLeft at 1, and the second call writes the picture and returns true. If the mutex stays busy, the third attempt finds busyRetriesLeft at 0, and fallbackTried remains true.

resetVacantFallbackForTests has to restore the counter too, otherwise one test would use up the retries of the next. A test should hold the mutex from another thread, expect false, release it and expect true. It should also pin down that a missing path still gets a single attempt. The header describes the remembered path as tried once per process, so that wording needs a follow-up for the busy case.

@@ -39,6 +39,10 @@
 }
 bool fallbackTried = false;  // guarded by fallbackLock()
 
+// How often a fallback attempt that found the vacant-image mutex busy may be repeated.
+constexpr int kMaxBusyRetries = 2;
+int busyRetriesLeft = kMaxBusyRetries;  // guarded by fallbackLock()
+
 // Owns the vacant-image mutex for one write.
 struct VacantMutexHold {
     // Null when the lock was not obtained; error then holds the code. The holder must call
@@ -71,6 +75,7 @@
     return hold;
 }
 
+// The caller holds fallbackLock() and has set fallbackTried.
 bool loadVacantImageFromRegistry(const CameraSharedMemory& memory) {
     const auto path = readSdkString(kVacantImagePathValue);
     if (!path) {
@@ -85,6 +90,12 @@
     }
     VacantMutexHold hold = takeVacantMutex();
     if (!hold.mutex) {
+        // A busy mutex says nothing against the file, so a later call may try again. The limit
+        // keeps a stuck holder from costing a full wait for every sample.
+        if (hold.error == code::kBusy && busyRetriesLeft > 0) {
+            --busyRetriesLeft;
+            fallbackTried = false;
+        }
         return false;
     }
     // Another process may have stored a picture before the mutex was obtained; that one is kept,
@@ -148,7 +159,7 @@
 
 bool ensureVacantImage(const CameraSharedMemory& memory) {
     // An odd sequence means a write is in progress. Returning false here neither waits nor uses up
-    // the single fallback attempt.
+    // a fallback attempt.
     if ((memory.load(Field::VacantSeqLock) & 1) != 0) {
         return false;
     }
@@ -162,7 +173,7 @@
     const bool valid = memory.load(Field::VacantValid) != 0;
     if ((seq & 1) == 0 && !valid && !fallbackTried) {
         // Set before loading, so a missing path or unreadable file is not tried again for every
-        // sample.
+        // sample. The load clears it again when only a busy mutex was in the way.
         fallbackTried = true;
         return loadVacantImageFromRegistry(memory);
     }
@@ -172,6 +183,7 @@
 void resetVacantFallbackForTests() {
     std::unique_lock<std::shared_mutex> lock(fallbackLock());
     fallbackTried = false;
+    busyRetriesLeft = kMaxBusyRetries;
 }
 
 }  // namespace vcam
